The header names, the API version date, the model prefixes and the beta names that the Anthropic provider relies on are spelled out as bare literals inside the functions that use them. "anthropic/" is written twice, and the link between a tool type and its beta name is buried in conditions. Checking these texts against the API documentation means reading through logic. We want them named and gathered in one place, with each tool type listed beside its beta name. A blank beta name or a repeated tool type in that list should fail the build. Headers and model matching must stay exactly as they are.

This provider has little user-facing wording. The texts that matter are the ones it sends to the API and the ones it compares model names with. They are protocol, so their bytes cannot change. What can improve is how they are presented in the source.

Today the literals sit wherever they are needed. `auth_header` contains "x-api-key", `static_headers` contains "anthropic-version" and "2023-06-01", and `request_headers` contains "anthropic-beta". The beta names are split between `beta_of_tool_type` and the `add` calls in `anthropic_beta_value`. Six dated beta names therefore live in two functions, and a maintainer comparing them with the API documentation has to pick them out of control flow.

The prefix "anthropic/" shows the cost most clearly. `matches_model` tests for it, and `strip_model_prefix` passes the same literal to `strip_fixed_prefix`. The two have to agree. If only one were altered, the provider could claim a model name and then send it with the routing prefix still attached. Nothing in the present lines ties the two together.

The mapping from tool types is the other awkward spot. `beta_of_tool_type` is a chain of three `if` statements, and the first one joins two tool types with `||`. That is really a table of four rows written as code. Supporting another dated type means deciding whether to extend a condition or add a statement, and the lines grow harder to scan each time.

I will put named constants at the top of the anonymous namespace, grouped into headers, model prefixes and beta names. The functions then refer to `kBetaHeader`, `kRoutingPrefix` or `kThinkingBeta`, so each use says what the text is for. The dates stay inside the constants' values, because the date is the part most likely to need checking.

The header constants need some care over their type. A `std::string_view` does not convert implicitly to `std::string`, so a view could fail to compile wherever a `Header` stores strings. I will declare these four as `constexpr char` arrays. Such an array has the same type as the literal it replaces, so the braces in `auth_header`, `static_headers` and `request_headers` select the same constructors as before. The prefixes and beta names can be views, since `starts_with`, `strip_fixed_prefix` and `add` all accept one.

For the tools I prefer a small `std::array` of `ToolBeta` rows over a map. With four entries a linear scan is ample, the table is built at compile time, and it needs no allocation or hashing. I also keep it right next to `beta_of_tool_type` instead of up among the constants, because it is the data of that one function. The function keeps its signature and its fallthrough `return {}`, so the tool loop that calls it needs no change.

Turning conditions into data makes two mistakes easier. A row with an empty beta name would look exactly like "this tool needs no beta name", because an empty result already carries that meaning. A tool type listed twice would leave its second row unreachable. I will check both in a `constexpr` function and assert it with `static_assert`, so a bad row stops the build instead of quietly dropping a header value. The check also rejects a blank tool type, which has no sensible use.

Take a tool whose type is "computer_20241022". Under the present lines the second operand of the first condition is true, and the result is "computer-use-2025-01-24". Under the new lines the scan reaches the second row and returns `kComputerUseBeta`, which holds the same text. A type such as "computer_20250124" equals none of the listed types, so both forms return an empty view. Matching remains a comparison of the whole string, with no prefix or date logic.

For model names, "anthropic/claude-x" is claimed by the second test in `matches_model`, and `strip_fixed_prefix` gives "claude-x". "claude-x" is claimed by the first test and passes through unstripped. "Claude-x" is claimed by neither, since the comparison is case-sensitive. All three outcomes are the same with `kModelFamilyPrefix` and `kRoutingPrefix`.

The order of the beta header deserves a deliberate decision. I considered a single table covering every feature, but thinking, caching and documents are detected by different means: a member lookup, `has_cache_control` and `has_document_block`. A shared table would need function pointers and would hide the order of the names. Leaving the `add` calls where they are keeps thinking ahead of the tools, and caching and PDFs after them. A body with both a cache marker and a document block, and nothing else, still yields "prompt-caching-2024-07-31,pdfs-2024-09-25".

I am leaving the request-body keys as literals at their point of use. "thinking" in `body.find("thinking")` is a member name in the JSON, and it reads well right there. Giving it a constant next to `kThinkingBeta` would put two very similar names side by side and invite a mix-up. The texts worth gathering are those that form headers, along with the prefixes that decide which models belong to this provider.

Lifetime is unaffected. The views returned by `beta_of_tool_type` come from constants with static storage duration that are themselves initialised from string literals, so the existing comment about outliving the body remains true. The constants and the table are immutable and initialised at compile time, which means concurrent calls need no synchronisation and there is no initialisation order to worry about.

Tests should pin the literal bytes and not the constants, since the constants are private to this source file and a test that reused them would prove nothing. The useful cases are the three header names with the version date, one lookup for each of the four tool types, an unlisted type that adds no name, and the two computer types together giving a single name. For models, one name with the routing prefix should be both claimed and stripped. Such checks should hold before and after this work, which is what I want from a change that concerns only how the texts are laid out.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The texts this provider sends to the API or looks for in a model name. The API fixes their
+// spelling, so altering one is a change of protocol, not of wording.
+
+// Header names and the API version. These are character arrays and not views, so that a Header is
+// built from them exactly as from a literal.
+constexpr char kApiKeyHeader[] = "x-api-key";
+constexpr char kVersionHeader[] = "anthropic-version";
+constexpr char kApiVersion[] = "2023-06-01";
+constexpr char kBetaHeader[] = "anthropic-beta";
+
+// How the models of this provider begin: with the family name, or with the routing prefix, which
+// is dropped before the name is sent.
+constexpr std::string_view kModelFamilyPrefix = "claude-";
+constexpr std::string_view kRoutingPrefix = "anthropic/";
+
+// Beta names, in the order in which anthropic_beta_value looks for the features. The three tool
+// betas in the middle appear in the header in order of first use.
+constexpr std::string_view kThinkingBeta = "thinking-2025-04-14";
+constexpr std::string_view kComputerUseBeta = "computer-use-2025-01-24";
+constexpr std::string_view kCodeExecutionBeta = "code-execution-2025-05-22";
+constexpr std::string_view kWebSearchBeta = "web-search-2025-03-05";
+constexpr std::string_view kPromptCachingBeta = "prompt-caching-2024-07-31";
+constexpr std::string_view kPdfsBeta = "pdfs-2024-09-25";
+
 // Gives null both for a missing key and for a member that is not a string, so one test covers
 // both.
 const std::string* string_member(const json::Value& value, std::string_view key) {
@@ -22,12 +46,36 @@
   return member ? member->as_string() : nullptr;
 }
 
+// A dated tool type and the beta name it needs. Several types may share one name.
+struct ToolBeta {
+  std::string_view type;
+  std::string_view beta;
+};
+
+constexpr std::array<ToolBeta, 4> kToolBetas = {{
+    {"computer_use_20250124", kComputerUseBeta},
+    {"computer_20241022", kComputerUseBeta},
+    {"code_execution_20250522", kCodeExecutionBeta},
+    {"web_search_20250305", kWebSearchBeta},
+}};
+
+// A blank beta name would read as "needs none", and the second row of a repeated type would never
+// be reached, so neither may stand in the table.
+constexpr bool tool_betas_are_usable() {
+  for (std::size_t i = 0; i < kToolBetas.size(); ++i) {
+    if (kToolBetas[i].type.empty() || kToolBetas[i].beta.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kToolBetas[j].type == kToolBetas[i].type) return false;
+  }
+  return true;
+}
+static_assert(tool_betas_are_usable(), "kToolBetas has a blank text or a repeated tool type");
+
 // Matches the dated type exactly. An empty result means the tool needs no beta name. The views
 // point at string literals, so they may outlive the body.
 std::string_view beta_of_tool_type(std::string_view type) {
-  if (type == "computer_use_20250124" || type == "computer_20241022") return "computer-use-2025-01-24";
-  if (type == "code_execution_20250522") return "code-execution-2025-05-22";
-  if (type == "web_search_20250305") return "web-search-2025-03-05";
+  for (const ToolBeta& entry : kToolBetas)
+    if (entry.type == type) return entry.beta;
   return {};
 }
 
@@ -50,11 +98,11 @@
 }  // namespace
 
 std::optional<Header> AnthropicProvider::auth_header(std::string_view key) const {
-  return Header{"x-api-key", std::string(key)};
+  return Header{kApiKeyHeader, std::string(key)};
 }
 
 const HeaderList& AnthropicProvider::static_headers() const {
-  static const HeaderList kHeaders = {{"anthropic-version", "2023-06-01"}};
+  static const HeaderList kHeaders = {{kVersionHeader, kApiVersion}};
   return kHeaders;
 }
 
@@ -62,15 +110,15 @@
   std::string value = anthropic_beta_value(body);
   // With no beta in use the header is left out rather than sent blank.
   if (value.empty()) return {};
-  return {{"anthropic-beta", std::move(value)}};
+  return {{kBetaHeader, std::move(value)}};
 }
 
 bool AnthropicProvider::matches_model(std::string_view model) const {
-  return model.starts_with("claude-") || model.starts_with("anthropic/");
+  return model.starts_with(kModelFamilyPrefix) || model.starts_with(kRoutingPrefix);
 }
 
 std::string_view AnthropicProvider::strip_model_prefix(std::string_view model) const {
-  return strip_fixed_prefix(model, "anthropic/");
+  return strip_fixed_prefix(model, kRoutingPrefix);
 }
 
 Result<void> AnthropicProvider::transform_request(json::Value& body) const { return anthropic_transform_request(body); }
@@ -116,7 +164,7 @@
   };
   if (body.is_object()) {
     // Presence is enough: {"type": "disabled"} adds the name too.
-    if (body.find("thinking")) add("thinking-2025-04-14");
+    if (body.find("thinking")) add(kThinkingBeta);
     if (const json::Value* tools = body.find("tools"); tools && tools->is_array()) {
       for (const json::Value& tool : *tools->as_array()) {
         const std::string* type = string_member(tool, "type");
@@ -125,8 +173,8 @@
       }
     }
   }
-  if (has_cache_control(body)) add("prompt-caching-2024-07-31");
-  if (has_document_block(body)) add("pdfs-2024-09-25");
+  if (has_cache_control(body)) add(kPromptCachingBeta);
+  if (has_document_block(body)) add(kPdfsBeta);
   std::string out;
   // Thinking plus a web search tool gives "thinking-2025-04-14,web-search-2025-03-05".
   for (std::string_view name : names) {
